Each fault report run takes its fault from a task that is not writing to the log, so the log mutex is free. A crash often comes at the other moment, when the crashing task is inside a log sink or another task is blocked in one. The report must still reach the console then, and nothing here checks it. Let a run ask for either situation by putting `+log_held` or `+log_held_by_other` after the fault name, with the same stack goal and report checks. Plain fault names must behave as they do today.

The test body paints the main stack with interrupts masked, unmasks them and calls `current_case->provoke()` straight from the running task. Nothing around those lines writes to the log first, so the log mutex is free when the fault arrives. The report that follows is therefore always the easy one: no task is in the middle of writing when the crash output starts.

The log's contract treats the harder situation as an explicit promise. Raw output from an interrupt, or with interrupts masked, is dropped while a task holds the log mutex, unless crash output has begun. The fault reports and the crash routine announce crash output precisely because the holder never runs again. If one fault handler forgot that announcement, every run of this program would still pass, and on the device the report would vanish exactly when a task died while logging.

There are two ways to hold the mutex that matter. In the first, the crashing task is itself the holder, because it faults inside a sink. In the second, some other task is blocked in a sink and the crashing task is innocent. A handler that compared the holder with the current task could get one right and the other wrong, so I want both to be selectable.

The mutex belongs to the log, and its header offers no call to take it, so the natural way in is a sink. `toka_log_init` creates a recursive mutex, which only makes sense if nested writers take it again, so a raw `toka_log_puts` from a task very probably holds it while it calls the sinks. A small extra sink that does something on its first call therefore runs with the mutex held, without reaching into the log's internals.

For the first situation, that sink provokes the fault directly. The report then goes out through every sink, including this one, so the sink must not act twice. `log_sink_entered` is set before anything else happens, and a later call returns at once. On the crash path that extra call is as shallow as a sink can be, so it should not move the main stack's high-water mark.

For the second situation, a helper task at `m33::kRunnerPriority + 1` writes one line and suspends itself inside its sink. The kernel runs a newly created task of higher priority at once, so by the time `k_task_create_static` returns, the helper is parked with the mutex and the runner continues. The helper never needs to wake, since the run ends in the crash path. If its sink were somehow not called, the helper deletes itself rather than returning from its entry function.

Because I infer that a sink runs under the mutex, the program should verify it instead of trusting me. `expect_log_held` masks interrupts, writes a line with `toka_log_puts` and checks that the captured size has not grown. With the mutex held and crash output not yet begun, the contract says that line is dropped. If the mutex were free, the line would be captured and the check would fail, so a run cannot claim to cover the held case while testing the ordinary one.

Painting has to stay immediately before the fault, in the same order as now: mask, paint, unmask, provoke. I move those four steps unchanged into `take_fault`, which all three modes use. The check on the mutex happens before the painting, so whatever the probe does cannot count towards the measured depth. If no fault is taken, control returns to the test body, which still reports "the fault was taken" as failed.

On the command line, a separate word before the fault name would be a poor fit. The parser takes the text after the last space and ignores whatever precedes it, so a misspelt option would silently run the plain case. A suffix on the fault name keeps everything in the one word that is already checked, and an unknown suffix ends up in the existing error path.

Take `null_write+log_held` as an example. Today the loop compares the whole word with `strcmp`, no case name equals it, and the program prints the unknown fault case message. With the new lookup, the first ten characters match `null_write`, the remainder is `+log_held`, and that selects the mode that faults inside the sink. The result line then begins "main stack during the null_write+log_held report:", so its output says which situation was measured.

Plain `null_write` leaves an empty remainder, which matches the mode whose suffix is empty; that mode's function is `take_fault`, and printing the empty suffix leaves the result line as it is now. A word such as `null_write+log_hled` matches the case name but no suffix, so the search goes on and ends in the error message. The remainder must match in full, which also keeps `+log_held` from being mistaken for the start of `+log_held_by_other`. The message now lists the suffixes after the cases, because that is where someone who mistypes one will look.

I considered adding more entries to the table of cases instead, such as a null write inside a sink. That would repeat the expected report lines for each fault I wanted to combine with a held log, and most combinations would be left out. The holder of the mutex is independent of the kind of fault, so a second small table of suffix and function expresses it better, and every fault name works with each suffix.

The end of the crash path needs no separate expectations. The goal of `kGoalBytes` still applies, and so do the searches for the current case's report lines. That is the point: a held log must not change what the report says or what it may cost. The lines written to enter the sinks are worded so that they cannot be mistaken for part of a fault report.

The helper's stack is 512 words, which should be generous for one raw write through the console sink. One thing remains outside this program: the runs are probably registered by fault name in the build, so the new names have to be added there before they run automatically. Until then they can be started by hand with `-append`. The opening comment should describe the suffixes, since it is what explains how a run is chosen.

@@ -7,6 +7,11 @@
 // of the crash path, where the image requests the system reset, the painted
 // words still untouched give the high-water mark. The device's main stack is
 // 1 KiB; the report must leave at least a quarter of it (<= 768 bytes used).
+//
+// A suffix on the fault kind's name has the log mutex held when the fault is
+// taken: "null_write+log_held" by the faulting task itself, inside a log sink,
+// "null_write+log_held_by_other" by another task, blocked in one. The report
+// must reach the console all the same, within the same goal.
 //
 // What stands in for the device here: the console sink (console_sink.h: the
 // USART6 console's code on the board's UART), the crash routine's board hook (restart, as with no
@@ -154,6 +159,87 @@
 uint32_t fault_data;
 bool fault_data_set;
 
+// ---- Who holds the log when the fault is taken -----------------------------------
+
+// Returns only when no fault was taken.
+void take_fault() {
+    k_irq_disable_all();
+    m33::main_stack_paint(kPaintBytes);
+    ll::irq_enable();
+    current_case->provoke();
+}
+
+// Before crash output begins, raw output with interrupts masked is dropped
+// while a task holds the log mutex: nothing may reach the copy.
+void expect_log_held() {
+    k_irq_disable_all();
+    const size_t size_before = report_size;
+    toka_log_puts("(the log is not held)\r\n");
+    const size_t captured = report_size - size_before;
+    ll::irq_enable();
+    M33_EXPECT_EQ(captured, 0);
+}
+
+// The sinks below act on their first call only: the report passes through
+// them too.
+bool log_sink_entered;
+
+void faulting_sink(const uint8_t* data, size_t size, void* context) {
+    (void)data;
+    (void)size;
+    (void)context;
+    if (log_sink_entered) return;
+    log_sink_entered = true;
+    expect_log_held();
+    take_fault();
+}
+
+void take_fault_in_sink() {
+    toka_log_add_handler(TokaLogHandler{faulting_sink, nullptr});
+    toka_log_puts("\r\nThe running task holds the log.\r\n");
+}
+
+constexpr uint32_t kHolderStackWords = 512;
+alignas(8) uint32_t holder_stack[kHolderStackWords];
+KStaticTask holder_block;
+
+void blocking_sink(const uint8_t* data, size_t size, void* context) {
+    (void)data;
+    (void)size;
+    (void)context;
+    if (log_sink_entered) return;
+    log_sink_entered = true;
+    k_task_suspend(nullptr);
+}
+
+void hold_log(void* param) {
+    (void)param;
+    toka_log_puts("\r\nAnother task holds the log.\r\n");
+    k_task_delete(nullptr);
+}
+
+void take_fault_with_log_held_by_other() {
+    toka_log_add_handler(TokaLogHandler{blocking_sink, nullptr});
+    // Above the runner: it is blocked in the sink when the call returns.
+    k_task_create_static(hold_log, "log_holder", kHolderStackWords, nullptr,
+                         m33::kRunnerPriority + 1, holder_stack, &holder_block);
+    expect_log_held();
+    take_fault();
+}
+
+struct LogMode {
+    const char* suffix;  // after the fault kind's name
+    void (*take)();
+};
+
+const LogMode kLogModes[] = {
+    {"", take_fault},
+    {"+log_held", take_fault_in_sink},
+    {"+log_held_by_other", take_fault_with_log_held_by_other},
+};
+
+const LogMode* current_log_mode;
+
 const FaultCase* case_from_command_line() {
     static char text[128];
     const size_t size = m33::command_line(text, sizeof text - 1);
@@ -161,7 +247,14 @@
     const char* word = std::strrchr(text, ' ');
     word = word != nullptr ? word + 1 : text;
     for (const FaultCase& c : kCases) {
-        if (std::strcmp(c.name, word) == 0) return &c;
+        const size_t name_size = std::strlen(c.name);
+        if (std::strncmp(c.name, word, name_size) != 0) continue;
+        for (const LogMode& mode : kLogModes) {
+            if (std::strcmp(mode.suffix, word + name_size) == 0) {
+                current_log_mode = &mode;
+                return &c;
+            }
+        }
     }
     m33::put("unknown fault case \"");
     m33::put(word);
@@ -170,6 +263,12 @@
         m33::put(" ");
         m33::put(c.name);
     }
+    m33::put("; suffixes:");
+    for (const LogMode& mode : kLogModes) {
+        m33::put(" \"");
+        m33::put(mode.suffix);
+        m33::put("\"");
+    }
     m33::put("\r\n");
     return nullptr;
 }
@@ -186,10 +285,7 @@
     toka_hal_mpu_init_early();
     toka_hal_mpu_set_stack_protection(k_task_stack_base(nullptr));
 
-    k_irq_disable_all();
-    m33::main_stack_paint(kPaintBytes);
-    ll::irq_enable();
-    current_case->provoke();
+    current_log_mode->take();
     m33::expect_failed(__FILE__, __LINE__, "the fault was taken");
 }
 
@@ -211,6 +307,7 @@
     const size_t used = m33::main_stack_used(kPaintBytes);
     m33::put("\r\nmain stack during the ");
     m33::put(current_case->name);
+    m33::put(current_log_mode->suffix);
     m33::put(" report: ");
     m33::put_u32(static_cast<uint32_t>(used));
     m33::put(" of ");
